Find skips a group row when the search text appears only in the summary figures displayed after its count, so an operator can see a total on screen and still not reach it. While summaries are shown, searching should find group rows by those figures too.

For a group entry, the search tests a single string, `groupRowText(state, group)`, which holds the caption, the value and the count. When the footer is shown and a visible column has a summary, the group row also displays what `ViewState::groupSummaryText` returns, for example "valoare_db: 1,234.50". That text never reaches `searchContains`, so a group whose only match is in its figures hits the `continue`.

Take a group row reading "City: Cluj (3)" followed by "valoare_db: 1,234.50". Searching for "1,234.50" fails against "City: Cluj (3)" today and the group is skipped. With the summaries included, the second test succeeds and the hit carries `group.index` and `group.firstRow`. Searching for "cluj" matches on the first test both before and after, so the summary text is not even built for it.

I put both tests in a small helper beside `Entries`, so the search loop keeps one condition for a group. I could instead join the two strings and search once, but then a match could run from the count into the first summary, across a separator that I would have to invent here. Extending `groupRowText` itself is wrong, because the workbook and the printed pages share that text. I also need no separate check that summaries are shown: `groupSummaryText` is empty otherwise, and an empty text cannot contain `folded`, which is not empty by the time groups are searched. `GroupRow::index` is the number by which summaries are asked for, so the lookup needs no translation.

One consequence is intended but noticeable: a search for a word such as "count" now stops at each group row whose summary is named that way. A test should group by one column, put a Sum on another and show the footer, then search for a total that no cell contains and expect that group's index. With the footer hidden, the same search should find nothing. The comment on `findInSequence` in its header mentions only caption and value for group rows, so it deserves a follow-up.

@@ -33,6 +33,18 @@
     std::vector<GroupRow> groups;
 };
 
+// Whether a group row shows the text: in its caption, value and count, or in
+// the summaries that follow them while the footer is shown. The two texts are
+// searched apart, so no match runs from the count into the first summary.
+bool groupRowContains(const ViewState& state, const GroupRow& group, const QString& folded)
+{
+    if (searchContains(groupRowText(state, group), folded))
+        return true;
+    // Empty while no summaries are shown; `folded` is never empty here, so
+    // nothing is found in it then.
+    return searchContains(state.groupSummaryText(group.index), folded);
+}
+
 } // namespace
 
 FindHit findInSequence(const ViewState& state, const QString& text, int fromDatasetRow, int fromGroupIndex)
@@ -64,7 +76,7 @@
         FindHit hit;
         if (entry < 0) {
             const GroupRow& group = all.groups[static_cast<std::size_t>(-entry - 1)];
-            if (!searchContains(groupRowText(state, group), folded))
+            if (!groupRowContains(state, group, folded))
                 continue;
             hit.groupIndex = group.index;
             hit.groupFirstRow = group.firstRow;
